The system records benchmarks measure one fixed model, 100 systems of 20 sections each. The figures therefore cannot show whether throughput holds as a project grows, or whether the cost lies in the systems or in their sections. Run the write and read benchmarks, both stream and JSON, over several model sizes. Also run them over models that hold the same number of section connectors split into few large or many small systems. Keep the 100 by 20 model, and let each result name show its systems and sections. Building the model must stay outside the timed loops.

Every number these benchmarks report comes from one model. The constants kSystems and kSections fix it at 100 systems of 20 sections, and kConnectorsPerSection puts 10 connectors in each section, so kIdentifiers is 20000. All four benchmarks use that value for their item count, and both writers go through a Manager() that takes no argument. The benchmark therefore gives one point per operation, and one point cannot show a trend.

Two questions matter to someone who reads these figures. The first is whether the rate holds for a bigger project, because a cost that grows faster than the model only appears when at least two sizes are compared. The second is where the time goes. A system carries its own fixed part (identifiers, name, temperatures, an entry in a map), while a section carries mostly connectors. With 20 sections per system always, these two costs are mixed in a fixed proportion and cannot be told apart.

I want a small set of models chosen so that each comparison changes one thing. Three models keep 20 sections per system and have 10, 100 and 1000 systems, which answers the question about size. Two more hold the same 20000 identifiers as the 100 by 20 model, one as 10 systems of 200 sections and the other as 1000 systems of 2 sections. If items per second differ between those last two, the difference comes from the per-system part, because the identifier count is equal.

A plain Range over the system count would be shorter, but it answers only the first question. A full product of systems and sections would cover both, but it produces many combinations that nobody needs, and the largest of them would dominate the run time. An explicit table, kShapes, says exactly which models are measured, and a comment beside it can say why each one is there.

The shape should be a small struct rather than two loose ints, because it travels through several functions and the two numbers are easy to swap. Shape can also hold the identifier count, which replaces kIdentifiers. For 100 systems and 20 sections, Identifiers() gives 100 * 20 * 10 = 20000, as the constant does now. For 1000 and 2 it gives 20000 as well, and for 1000 and 20 it gives 200000.

The present count leaves out the base connectors, one per system. For 20 sections that is 1 against 200, but for 2 sections it is 1 against 20, so the omission becomes more noticeable. I keep the definition, because changing it would shift the existing item rate for the 100 by 20 model. The comments will say instead that items are the connector identifiers of the sections.

MakeSystem needs care, because its item numbers start at n * 1000 + 1 and each section uses five items. With 20 sections a system uses 100 items, far from the next system's first one. With 200 sections, system 9 starts at 9001 and its last section ends at item 10000, while system 10 would start at 10001. That is the exact limit, and one more section would make neighbouring systems share items.

I do not want that limit to live only in a comment once the section count can vary. The stride of 1000 becomes kItemsPerSystem, and a constexpr check over kShapes feeds a static_assert, so a table entry with 201 sections fails to compile. The comparison has to accept equality, since 200 * 5 is exactly 1000. The next free section index also has to follow the argument: it is 21 for 20 sections, as now, and 201 for 200.

Manager() currently holds one function-local static. With several shapes it needs one manager per shape, kept in a std::map keyed by Shape, and this is why Shape has an operator<. A std::map never moves its entries, so a reference returned for one shape stays valid when another is added. Rebuilding the model in every benchmark call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and the 1000 by 20 model would be built again each time.

Something is lost here: the initialisation of a function-local static is thread-safe, while a find followed by an emplace is not. None of these benchmarks asks for more than one thread, so this is fine today, and the comment on Manager() should state the assumption for anyone who later adds Threads.

There is a related flaw in the two write benchmarks. BM_ManagerWrite calls Manager() inside its timed loop, and BM_JsonWrite does the same through WriteJson(). Whichever of them runs first pays for building the model in its first iteration. With one model that happens once per process. With five it would happen for every shape, and it would hurt most for 1000 by 20, where the library may settle on few iterations. Fetching the manager before the loop removes this, and WriteJson takes the manager as a parameter, so it cannot trigger a build itself.

The result names change, and anyone who filters or compares by name will notice. BM_ManagerRead becomes BM_ManagerRead/systems:100/sections:20 for the present model, beside four other entries. A filter that only contains BM_ManagerRead still matches, but one anchored at the end of that name no longer does. I use ArgNames because /100/20 alone would leave the reader guessing which number is which. A full run also takes longer, with twenty results instead of four.

The totals are set with the same two calls in all four benchmarks, and the item count now depends on the shape. One helper, SetProcessed, multiplies both the text size and Identifiers() by the iterations, so the four cannot drift apart. The reported quantities keep their meaning: for the 100 by 20 model each iteration still counts 20000 items and the size of one text. The readers still work from a text written before the loop, and the manager reader still fills a new SystemManager in each iteration.

This file is a benchmark, so there is no assertion to add beyond the static_assert, which pins the one rule the table could break. What I would check by running it is that each of the four benchmarks lists five shapes, and that bytes and items for 100 by 20 are in line with what the fixed model gives. SystemManager declares its move constructor, so moving a finished manager into the map is cheap. I expect the stream code to treat 200 sections just like 20, since a section list has no size limit in System.

@@ -3,7 +3,11 @@
 // user would reach for: nlohmann writes the same values (doubles as their 64
 // bits, connector identifiers as three numbers) and reads them back into new
 // systems under their identifiers. Both readers build every system, section
-// and identifier; items are connector identifiers.
+// and identifier; items are the connector identifiers of the sections.
+//
+// Every benchmark runs over the models of kShapes, which differ in the number
+// of systems and in the sections of each, so the results tell how the rates
+// change with the size of a model and with the size of its systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +37,39 @@
 using Wrenlib::TML::Stream;
 
 constexpr int kModel = 1;
-constexpr int kSystems = 100;
-constexpr int kSections = 20;
 constexpr int kConnectorsPerSection = 10;
-constexpr int64_t kIdentifiers = int64_t{kSystems} * kSections * kConnectorsPerSection;
+// The item numbers set aside for each system; see MakeSystem.
+constexpr int kItemsPerSystem = 1000;
+
+// The size of one model: its systems and the sections of each of them.
+struct Shape {
+  int systems;
+  int sections;
+
+  // The connector identifiers of all sections. The single base connector of each system is not
+  // counted.
+  constexpr int64_t Identifiers() const {
+    return int64_t{systems} * sections * kConnectorsPerSection;
+  }
+  // The key order of the managers that Manager keeps.
+  bool operator<(const Shape& other) const {
+    return systems != other.systems ? systems < other.systems : sections < other.sections;
+  }
+};
+
+// The first three models grow in systems of equal size. The last two hold the 20000 identifiers
+// of the 100 by 20 model in few large and in many small systems, so that a difference between
+// them comes from the cost of a system itself.
+constexpr Shape kShapes[] = {{10, 20}, {100, 20}, {1000, 20}, {10, 200}, {1000, 2}};
+
+// Whether the items of every system end before those of the next one begin.
+constexpr bool ItemsFit() {
+  for (const Shape& shape : kShapes) {
+    if (shape.sections * (kConnectorsPerSection / 2) > kItemsPerSystem) return false;
+  }
+  return true;
+}
+static_assert(ItemsFit(), "a system of kShapes has more items than kItemsPerSystem");
 
 // IdOf copies the bytes of n into the start of the identifier and sets the last byte to tag, so
 // one n gives two distinct identifiers: tag 0x5A for the system and 0xA5 for its type.
@@ -47,10 +80,12 @@
   return id;
 }
 
-// MakeSystem builds 20 sections of 10 connectors. Each section uses five items, each twice (c / 2
-// picks the item, c % 2 the port 0 or 1). For n = 2, section 0 uses items 2001 to 2005 and section
-// 1 uses 2006 to 2010. The 100 items of a system stay below the next system's n * 1000 + 1.
-std::shared_ptr<System> MakeSystem(int n) {
+// MakeSystem builds the given number of sections of 10 connectors. Each section uses five items,
+// each twice (c / 2 picks the item, c % 2 the port 0 or 1). For n = 2, section 0 uses items 2001
+// to 2005 and section 1 uses 2006 to 2010. Up to 200 sections the items of a system stay below
+// the first item of the next one: 200 sections of system 2 end at item 3000, system 3 starts at
+// 3001.
+std::shared_ptr<System> MakeSystem(int n, int sections) {
   auto system = std::make_shared<System>(kModel);
   system->guid = IdOf(n, 0x5A);
   system->stamp.value = 1700000000 + n;
@@ -58,12 +93,12 @@
   system->domain = TypesDll::MEP::Domain(1);
   system->systemType = TypesDll::MEP::SystemTypes::Type(1);
   system->systemTypeID = IdOf(n, 0xA5);
-  // Section indices run from 1 to 20 (set below), so the next free index is 21.
-  system->nextSectionIndex = kSections + 1;
+  // Section indices run from 1 to `sections` (set below), so the next free index is one more.
+  system->nextSectionIndex = sections + 1;
   system->inT = 20.5;
   system->outT = 18.25;
-  int item = n * 1000 + 1;
-  for (int s = 0; s < kSections; ++s) {
+  int item = n * kItemsPerSystem + 1;
+  for (int s = 0; s < sections; ++s) {
     System::Section section;
     for (int c = 0; c < kConnectorsPerSection; ++c) {
       section.connectors.emplace_back(kModel, item + c / 2, c % 2);
@@ -82,18 +117,22 @@
   return system;
 }
 
-// The manager is built on the first call and reused afterwards. Its 100 systems are keyed by their
-// own guid, which is distinct for each n.
-const SystemManager& Manager() {
-  static const SystemManager manager = [] {
+// The manager of a shape is built on the first call for that shape and reused afterwards. Its
+// systems are keyed by their own guid, which is distinct for each n. The map never moves its
+// entries, so a returned reference stays valid when other shapes are added. Not locked: the
+// benchmarks run on one thread.
+const SystemManager& Manager(const Shape& shape) {
+  static std::map<Shape, SystemManager> managers;
+  auto found = managers.find(shape);
+  if (found == managers.end()) {
     SystemManager made(kModel);
-    for (int n = 0; n < kSystems; ++n) {
-      auto system = MakeSystem(n);
+    for (int n = 0; n < shape.systems; ++n) {
+      auto system = MakeSystem(n, shape.sections);
       made.systems[system->guid] = system;
     }
-    return made;
-  }();
-  return manager;
+    found = managers.emplace(shape, std::move(made)).first;
+  }
+  return found->second;
 }
 
 // An identifier is a three-element array in the order model, item, port; JsonIds reads it back by
@@ -118,9 +157,9 @@
 // Doubles are written as the integer form of their bits, so DoubleOfBits in ReadJson gives back
 // the exact value. Each system carries its map key as the outer "I" and its own guid inside "S";
 // the reader sets both.
-std::string WriteJson() {
+std::string WriteJson(const SystemManager& manager) {
   nlohmann::json systems = nlohmann::json::array();
-  for (const auto& entry : Manager().systems) {
+  for (const auto& entry : manager.systems) {
     const System& s = *entry.second;
     nlohmann::json sections = nlohmann::json::array();
     for (const System::Section& section : s.sections) {
@@ -194,24 +233,46 @@
   return read;
 }
 
-// bytes is overwritten each iteration, not summed, so the reported bytes are iterations times the
-// size of one written text.
+// Runs a benchmark once for each entry of kShapes; the result names read
+// BM_ManagerRead/systems:100/sections:20.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"systems", "sections"});
+  for (const Shape& shape : kShapes) bench->Args({shape.systems, shape.sections});
+}
+
+// The shape a run was given, its arguments in the order EveryShape passes them.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the totals of a run in which each iteration handled one text of `bytes` bytes with all
+// identifiers of `shape`.
+void SetProcessed(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * shape.Identifiers());
+}
+
+// The manager is fetched before the loop, so building the model is never timed. bytes is
+// overwritten each iteration, not summed: SetProcessed takes the size of one written text.
 void BM_ManagerWrite(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const SystemManager& manager = Manager(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Stream written = Manager().toStream();
+    const Stream written = manager.toStream();
     bytes = written.GetText().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIdentifiers);
-}
-BENCHMARK(BM_ManagerWrite)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, shape, bytes);
+}
+BENCHMARK(BM_ManagerWrite)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerRead(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   // The text is written once, outside the timed loop. Each iteration reads from a fresh copy, so
   // every read sees the full text.
-  const Stream loaded(Manager().toStream().GetText());
+  const Stream loaded(Manager(shape).toStream().GetText());
   for (auto _ : state) {
     // A new manager each iteration, so systems from an earlier read never stay in the one being
     // filled.
@@ -219,33 +280,33 @@
     manager.fromStream(Stream(loaded), kModel);
     benchmark::DoNotOptimize(manager);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.GetText().size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIdentifiers);
-}
-BENCHMARK(BM_ManagerRead)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, shape, loaded.GetText().size());
+}
+BENCHMARK(BM_ManagerRead)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const SystemManager& manager = Manager(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = WriteJson();
+    const std::string text = WriteJson(manager);
     bytes = text.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIdentifiers);
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, shape, bytes);
+}
+BENCHMARK(BM_JsonWrite)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   // Written once before the loop, so only parsing and building the systems are timed.
-  const std::string text = WriteJson();
+  const std::string text = WriteJson(Manager(shape));
   for (auto _ : state) {
     auto read = ReadJson(text);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIdentifiers);
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, shape, text.size());
+}
+BENCHMARK(BM_JsonRead)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
